The navigation system tests build a mesh from a fixed setup and query it, but they do not show what happens when that setup changes afterwards. Please cover a rebuild after a wall is disabled or made wide enough to close the room, after a floor is turned or deactivated, and after the agent radius in the settings is raised. Where a mesh is already in use, the tests should also show that changing a wall, a floor's rotation or the radius has no effect until the rebuild. Game code relies on this to open and close routes, so a stale mesh should fail a test.

The walled-room path test, the rotated-box test and the no-mesh test share a weakness: none of them replaces a usable mesh with a different one. The rotated box is placed at its final angle before the mesh is queried, and the no-mesh test never has a mesh at all. If `Rebuild` kept part of an earlier result, or returned early when there is no walkable source left, these three tests would still pass.

The navigation header makes promises that go further. It says that `Rebuild` uses the active, enabled `NavMeshSource` components, that `Settings()` is read by the next build, and that a path which cannot reach its target still leads as close as the mesh allows. These are the promises I want to pin down, and each can be observed through `SamplePosition`, `CalculatePath` and `HasNavMesh`, so the tests need no access to the mesh itself.

The wall is the most useful source to change, because it alters the route and not just one sampled point. With the wall in place, the path from (0, 0, -5) to (0, 0, 5) has to pass the wall's end at x = 6, and two straight legs through that point come to about 15.6, which fits the present bound of 15.5. With the wall disabled and the mesh rebuilt, the straight line of 10 is free. I require a length below 12, which leaves room for small offsets from the voxel grid and is still far from the detour.

Between disabling the wall and rebuilding, I ask for the same path again and still expect more than 15.5. That check separates two behaviours that would otherwise look alike: a mesh that is built on request, and one that reacts to the component by itself. The header names creation, scene load and request as the moments of a build, so a component change alone must not alter the answer.

The same test then sets the wall's `size.x` to 30 and enables it again. The wall is centred at x = -2, so it reaches from -17 to 13 and crosses the whole floor, which ends at x = 10. Both path ends are still on the mesh, but in separate halves. This differs from the existing query to (40, 0, 40), where the target is off the mesh and `corners` must be empty. Here `CalculatePath` must return false and still fill `corners`. I check that the last corner has a negative z, so the path has not crossed, and that its z is above -2, so it has really gone up to the wall. The exact stopping point depends on the grid and the agent radius, so I do not fix it more tightly.

For the settings I use a probe at (9.2, 0, -5) with a search distance of 0.3. With the default agent radius of 0.4 the mesh ends near x = 9.6, so the probe is found. With a radius of 1.5 it ends near 8.5, which is about 0.7 away from the probe, so the probe must be missed after the rebuild. The probe is queried once more between the assignment and the rebuild, where it must still be found. A failed sample alone could also mean that the mesh has vanished, so I also sample (3, 0, -5), which remains well inside the floor.

The rotated-box test can carry the transform case with little extra code. At 90 degrees the floor covers (12, 0, 0) and not (0, 0, 12). Setting the yaw to 0 leaves the first point reachable until `Rebuild` runs, and after that the two answers swap. The test's only floor is found by the name that `NavBox` gives it, so the existing setup line can stay as it is.

The no-mesh test is the right home for losing a floor. It already has an obstacle, so I add a floor, rebuild and expect a mesh, then deactivate the floor's object and rebuild again. Only the obstacle is active at that point, the same situation the test already checks after its first `Rebuild`, so `HasNavMesh` must be false and the sample at (5, 0, 5) must fail. Using `SetActive` here and `SetEnabled` on the wall covers both halves of "active, enabled". The sample point lies outside the obstacle, which reaches only 2.5 from the centre.

Path length is now needed in more than one test, so I move the sum into a small `PathLength` function in the anonymous namespace. The walled-room test keeps its bounds of 6.2 and 15.5. Its loop for `farthestX` now also looks at the first corner, but that corner is already checked to lie within 0.2 of x = 0, so it cannot satisfy the 6.2 bound on its own.

I considered one test that changes everything in a row, but a failure there would not say which input was ignored. I also leave agents out of these cases, since `Rebuild` places them again and that behaviour deserves its own checks. The new cases only need the mesh queries, so they run without advancing any frames.

@@ -7,6 +7,12 @@
 namespace {
 
 using vt::Vec3;
+
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += vt::Distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 TEST(NavigationSystemTest, SamplePositionFindsTheFloorAndNotTheCarvedOrEmptyParts) {
     test::TestWorld w;
@@ -43,17 +49,52 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(vt::Distance(corners.front(), {0, 0, -5}), 0.2f);
     EXPECT_LT(vt::Distance(corners.back(), {0, 0, 5}), 0.2f);
-    float length = 0;
     float farthestX = -100;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        length += vt::Distance(corners[i - 1], corners[i]);
-        farthestX = std::max(farthestX, corners[i].x);
-    }
+    for (const Vec3& corner : corners) farthestX = std::max(farthestX, corner.x);
     EXPECT_GT(farthestX, 6.2f);
-    EXPECT_GT(length, 15.5f);  // the straight line would be 10
+    EXPECT_GT(PathLength(corners), 15.5f);  // the straight line would be 10
 
     EXPECT_FALSE(nav.CalculatePath({0, 0, -5}, {40, 0, 40}, corners));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(NavigationSystemTest, RebuildOpensAndClosesTheWayWithTheWall) {
+    test::TestWorld w;
+    auto& nav = test::WalledRoom(w);
+    auto* wall = w->Find("Wall")->GetComponent<vt::NavMeshSource>();
+    const Vec3 from{0, 0, -5};
+    const Vec3 to{0, 0, 5};
+    std::vector<Vec3> corners;
+
+    // The mesh in use stays as it was built until the next build.
+    wall->SetEnabled(false);
+    ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+    EXPECT_GT(PathLength(corners), 15.5f);
+    nav.Rebuild();
+    ASSERT_TRUE(nav.CalculatePath(from, to, corners));
+    EXPECT_LT(PathLength(corners), 12.0f);
+
+    // Across the whole floor it leaves no way round: the path ends on the near side, close to the wall.
+    wall->size.x = 30;
+    wall->SetEnabled(true);
+    nav.Rebuild();
+    EXPECT_FALSE(nav.CalculatePath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);
+    EXPECT_GT(corners.back().z, -2.0f);
+}
+
+TEST(NavigationSystemTest, SettingsAreReadByTheNextBuild) {
+    test::TestWorld w;
+    auto& nav = test::WalledRoom(w);
+    const Vec3 nearRim{9.2f, 0, -5};
+    Vec3 out;
+    EXPECT_TRUE(nav.SamplePosition(nearRim, 0.3f, out));
+    nav.Settings().agentRadius = 1.5f;
+    EXPECT_TRUE(nav.SamplePosition(nearRim, 0.3f, out));
+    nav.Rebuild();
+    EXPECT_FALSE(nav.SamplePosition(nearRim, 0.3f, out));
+    EXPECT_TRUE(nav.SamplePosition({3, 0, -5}, 0.3f, out));  // the rest of the floor is still there
 }
 
 TEST(NavigationSystemTest, RotatedBoxesAreTransformedIntoTheWorld) {
@@ -65,6 +106,13 @@
     Vec3 out;
     EXPECT_TRUE(nav.SamplePosition({12, 0, 0}, 0.5f, out));
     EXPECT_FALSE(nav.SamplePosition({0, 0, 12}, 0.5f, out));
+
+    // Turned back, it runs along z once the mesh is built again, and not before.
+    w->Find("Floor")->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(nav.SamplePosition({12, 0, 0}, 0.5f, out));
+    nav.Rebuild();
+    EXPECT_FALSE(nav.SamplePosition({12, 0, 0}, 0.5f, out));
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 12}, 0.5f, out));
 }
 
 TEST(NavigationSystemTest, ObstaclesOnlyOrNothingGiveNoMesh) {
@@ -76,6 +124,16 @@
     EXPECT_FALSE(nav.HasNavMesh());
     Vec3 out;
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10, out));
+
+    // A floor gives a mesh; a build without it leaves nothing of that mesh behind.
+    auto& ground = test::NavBox(w, {0, -0.5f, 0}, {20, 1, 20}, true);
+    nav.Rebuild();
+    EXPECT_TRUE(nav.HasNavMesh());
+    EXPECT_TRUE(nav.SamplePosition({5, 0, 5}, 0.5f, out));
+    ground.SetActive(false);
+    nav.Rebuild();
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f, out));
 }
 
 TEST(NavigationSystemTest, SceneLoadBuildsTheMeshBeforeTheAgentsWake) {
